RawPlot::at gives NaN for a voltage between two nodes, such as "v(a,b)", even when the plot holds both v(a) and v(b). Tests of differential circuits should be able to ask for that voltage by name, in real and complex plots, without subtracting two readings themselves.

RawPlot::at looks the name up with var and returns NaN when the index is negative. A plot normally has a column per node, so "v(a,b)" usually matches none. The result is NaN although both voltages are there. The front end's save requests already know the form v(a,b), so it is natural for a test to write it. Today the test has to call at twice and subtract.

I put the fallback in at and leave var alone. var returns the index of a real column, and a difference has no index, so -1 remains the right answer there. A column that really is named "v(a,b)" must also win, so the name is split only after var has failed. A small helper finds the comma and accepts the name only if it starts with "v(", ends with ")", and has exactly one comma with text on both sides. Then at calls itself for "v(a)" and "v(b)" and subtracts. Neither of those names contains a comma, so the recursion stops after one level.

Take a point where v(1) is 5 and v(2) is 3. Asking for "v(1,2)" gives NaN under the present lines and 2 under the new ones. In a complex plot with v(1) = (1,2) and v(2) = (0.5,-1), the answer becomes (0.5,3), because the subtraction is done on complex values and not on magnitudes. Malformed names such as "v(1,)" or "v(1,2,3)" are not split and still give NaN.

If one of the nodes is unknown, its NaN carries through the subtraction, so a misspelt node cannot pass for zero volts. This also applies to "v(1,0)" when the plot has no "v(0)" column; "v(1)" already serves that case. One behaviour differs for out-of-range points: a pair with a known node now throws std::out_of_range, as a single known name does, where it used to give NaN. A test should pin down a real and a complex difference, the sign when the nodes are swapped, an unknown node, and the precedence of an exact column name.

@@ -20,6 +20,17 @@
 
 namespace simrun {
 
+// Where the comma stands in the name of a voltage between two nodes, "v(a,b)"; npos for any
+// other name.
+static size_t nodePairComma(const std::string &v)
+{
+    if (v.rfind("v(", 0) != 0 || v.back() != ')') return std::string::npos;
+    size_t comma = v.find(',');
+    // One comma only, with a node's name on either side of it.
+    bool pair = comma == v.rfind(',') && comma > 2 && comma + 2 < v.size();
+    return pair ? comma : std::string::npos;
+}
+
 int RawPlot::var(const std::string &v) const
 {
     for (size_t i = 0; i < vars.size(); i++)
@@ -30,7 +41,12 @@
 std::complex<double> RawPlot::at(size_t point, const std::string &v) const
 {
     int k = var(v);
-    // An unknown variable gives NaN whatever the point; for a known one, a point out of range
+    // A column of that very name comes first; without one, "v(a,b)" is v(a) less v(b), and NaN
+    // when either is unknown.
+    size_t comma = k < 0 ? nodePairComma(v) : std::string::npos;
+    if (comma != std::string::npos)
+        return at(point, v.substr(0, comma) + ")") - at(point, "v(" + v.substr(comma + 1));
+    // Any other unknown name gives NaN whatever the point; for a known one, a point out of range
     // throws std::out_of_range.
     return k < 0 ? std::complex<double>(NAN, NAN) : points.at(point).at(static_cast<size_t>(k));
 }
